The slot allocation tests each spell out the same preparation: start a stand-in on move-slots.cfg, run KRVO10SlotAllocation, and check the exit code. The fixture text that injects a fault is also written out in full wherever one is needed. In the table-driven test, the case name has to be attached to each check by hand, and the check on starting the stand-in has none, so a failure there does not say which case it belongs to. Please state the shared parts once and have every failure in the table name its case. What the tests check must stay the same.

Every test here opens with the same steps. It declares a `Standin`, asserts that `Start` succeeds on `move-slots.cfg`, runs `KRVO10SlotAllocation`, and asserts the exit code while streaming `Describe()` and the standard error. Only three things vary: the arguments, the expected exit code and the extra fixture text. These are the facts a reader wants from a test, and at present they are spread over four or more lines of setup.

The second repetition is the fault text. Four places write `faults = ( { ... } );` around a short list of settings. The wrapper is the same each time, and its closing brackets are easy to get wrong inside a C++ string literal, particularly in the two that also escape quotes around a volume name. What matters in each is the inner part, such as `function = 173; code = 44;`.

The third awkwardness is the case name. `ExpectSlots` takes a `name` parameter only to stream it into its message. In the table loop, `c.name` is passed there, streamed after the `ASSERT_EQ`, and streamed again after the message check. The `ASSERT_TRUE` on `Start` in the same loop does not stream it. If the stand-in fails to start for one case, the output gives the line in the loop body and nothing about which row was being processed. The tests outside the loop have to invent a label such as "all" or "failed update", which adds little to the test's own name.

I put the run into a small struct, `AllocationRun`, that owns the `Standin` and keeps the program's standard error. Its `Allocate` method takes the arguments, the expected exit code and optional extra fixture text. The fixture file and the program name are then each written once as literals. The tests still need the stand-in afterwards for `Field` and `RequestLog`, so it stays a public member and is not hidden behind forwarding functions.

The obvious alternative is a googletest fixture class with `TEST_F`. It would suit the three tests that run the program once, but the table loop needs a fresh stand-in for each row, and a fixture object gives one per test. I could turn the rows into separate or parameterised tests, but that changes the test names and rewrites the whole table for little gain. A plain struct works in both settings: the loop constructs one per iteration, and each stand-in goes away at the end of its iteration as it does now.

The main trap is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once they move into `Allocate` they no longer end the test by themselves. Without further care, a failed start would be followed by a series of misleading slot mismatches. I therefore call `Allocate` inside `ASSERT_NO_FATAL_FAILURE` in all four tests, and the comment on the method says that callers should do this. `Allocate` returns void, which the fatal assertions require.

That also preserves the loop's current behaviour. Today a wrong exit code in one row ends the whole test, and the later rows do not run. With the wrapper, the test function still returns at that point. I considered letting the loop carry on to the next row, but that is a different decision about the test and not needed for this cleanup.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. Googletest then appends the name to any failure raised while that scope is active, including those inside `Allocate` and `ExpectSlots`. This closes the gap on `Start`, and `ExpectSlots` can drop its third parameter. Its message still streams the volume key, which is what tells one slot from another within a case.

Take the "blocked slots refused" row. Its `extra` is currently the literal `faults = ( { function = 173; code = 44; } );`. Under the new code it is `Fault("function = 173; code = 44;")`, which puts `faults = ( { ` in front and ` } );` behind and so yields the same characters. The stand-in therefore receives identical fixture text. The same holds for the longest one, the "touch" fault on `S007`, where the two adjacent literals still join with one space between the volume and the flags settings.

Now suppose the stand-in fails to start for the "repository list refused" row. Under the present lines, `ASSERT_TRUE(standin.Start("move-slots.cfg", c.extra))` reports that the expression is false, and the reader has to guess the row. Under the new lines the same assertion fires inside `Allocate`, its report carries a trace with "repository list refused", and `ASSERT_NO_FATAL_FAILURE` adds a second report at the call in the loop before the test returns. The extra report is a small cost, and it points at the calling line, which the assertion inside the helper cannot do.

A few details need care. `Allocate` stores `err` before it compares the exit code, so the member is set whenever the program has run at all. The first test passes no extra text today and relies on the default of `Start`. `movetest::Standin::Start` defaults `extra` to an empty string, so the empty default on `Allocate` gives the same start. Braced argument lists containing commas are safe inside the macro, because they sit within the parentheses of the `Allocate` call.

I leave the expectations themselves alone. The slot list in the first test keeps its rows, and its message list and the request log check for function 173 still apply to the same run. `FailedUpdateCountsAsNotSlotted` still expects exit code 1, an empty target slot for `T003` and slot 3 for `T002`. The last test still checks slot 20, the flags `mr` and the absence of the occupied-slot message for `S007`, and it still streams the standard error if that message appears.

Since this is test code, nothing new needs its own test; the existing assertions cover the helper on every run. What I should check by hand is the failure path: altering an expected exit code in one table row temporarily should produce a report with that row's name and stop the test there. The only visible difference should be in failure output, where the invented labels go and the trace takes over in the table. On a passing run, the same program invocations are checked against the same values.

@@ -14,19 +14,39 @@
   const char* targetSlot;  // "" is slot 0
 };
 
-void ExpectSlots(const Standin& standin, const std::vector<Slot>& slots, const char* name) {
+void ExpectSlots(const Standin& standin, const std::vector<Slot>& slots) {
   for (const Slot& s : slots)
-    EXPECT_EQ(standin.Field(s.key, "targetSlot"), s.targetSlot) << name << " " << s.key;
+    EXPECT_EQ(standin.Field(s.key, "targetSlot"), s.targetSlot) << s.key;
 }
+
+// Fixture text for one fault of the stand-in, given the fault's settings.
+std::string Fault(const std::string& settings) {
+  return "faults = ( { " + settings + " } );";
+}
+
+// One run of the program against a stand-in of its own.
+struct AllocationRun {
+  Standin standin;
+  std::string err;  // the program's standard error, once it has run
+
+  // Starts the stand-in on the slot fixture, with extra fixture text, and runs the program
+  // with the arguments. A failed start or another exit code is a fatal failure: call this
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Allocate(const std::vector<std::string>& args, int exitCode,
+                const std::string& extra = "") {
+    ASSERT_TRUE(standin.Start("move-slots.cfg", extra));
+    const vtest::RunResult r = standin.Run("KRVO10SlotAllocation", args);
+    err = r.err;
+    ASSERT_EQ(r.exitCode, exitCode) << r.Describe() << r.err;
+  }
+};
 
 }  // namespace
 
 TEST(KRVO10SlotAllocation, AllocatesEveryRepositoryOfTheMediaType) {
-  Standin standin;
-  ASSERT_TRUE(standin.Start("move-slots.cfg"));
-  vtest::RunResult r = standin.Run("KRVO10SlotAllocation", {});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
-  ExpectSlots(standin,
+  AllocationRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Allocate({}, 0));
+  ExpectSlots(run.standin,
               {
                   {"C1.M1.S001", "6"},   // overflow above the high-water mark, requeued
                   {"C1.M1.S002", ""},    // flag t: no slot
@@ -42,8 +62,7 @@
                   {"C1.M1.U005", ""},
                   {"C1.M1.U101", ""},   // invalid slotting mode
                   {"C1.M1.W001", "1"},  // no reslot, home slot ignored
-              },
-              "all");
+              });
   const char* messages[] = {
       "Blocked Slot[3] 95 loaded",
       "2 blocked slots were loaded",
@@ -63,9 +82,9 @@
       "Skipping Repository as HighWater-Offset(10) negates Slot-Count(10)",
       "Program ended with (RC=0)",
   };
-  for (const char* m : messages) EXPECT_TRUE(Has(r.err, m)) << m;
+  for (const char* m : messages) EXPECT_TRUE(Has(run.err, m)) << m;
   // One List-BadSlots per repository pass, with customer, media and repository.
-  EXPECT_TRUE(Has(standin.RequestLog(),
+  EXPECT_TRUE(Has(run.standin.RequestLog(),
                   "function=173 flags=0x00006004 argument=0 length=12 rc=0 "
                   "data=43310000"
                   "4d310000"
@@ -98,47 +117,44 @@
       // slot (not home, previous or allocated) and the run ends with 1.
       {"blocked slots refused",
        {"-r", "LIB1"},
-       "faults = ( { function = 173; code = 44; } );",
+       Fault("function = 173; code = 44;"),
        {{"C1.M1.S004", ""}, {"C1.M1.S001", "95"}, {"C1.M1.S003", ""}, {"C1.M1.S006", ""}},
        "Skipping Repository as its blocked slots could not be loaded",
        1},
       // Without the repository list no slot is given, and the run ends with 1.
       {"repository list refused",
        {},
-       "faults = ( { function = 20; code = 16; } );",
+       Fault("function = 20; code = 16;"),
        {{"C1.M1.S001", "95"}, {"C1.M1.T003", ""}},
        "Run incomplete: Lists Failed(",
        1},
   };
   for (const Case& c : cases) {
-    Standin standin;
-    ASSERT_TRUE(standin.Start("move-slots.cfg", c.extra));
-    vtest::RunResult r = standin.Run("KRVO10SlotAllocation", c.args);
-    ASSERT_EQ(r.exitCode, c.exitCode) << c.name << r.Describe() << r.err;
-    ExpectSlots(standin, c.slots, c.name);
-    EXPECT_TRUE(Has(r.err, c.message)) << c.name;
+    SCOPED_TRACE(c.name);
+    AllocationRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Allocate(c.args, c.exitCode, c.extra));
+    ExpectSlots(run.standin, c.slots);
+    EXPECT_TRUE(Has(run.err, c.message));
   }
 }
 
 TEST(KRVO10SlotAllocation, FailedUpdateCountsAsNotSlotted) {
-  Standin standin;
-  ASSERT_TRUE(standin.Start("move-slots.cfg",
-                            "faults = ( { function = 15; code = 16; volume = \"T003\"; } );"));
-  vtest::RunResult r = standin.Run("KRVO10SlotAllocation", {"-r", "LIB2"});
-  ASSERT_EQ(r.exitCode, 1) << r.Describe() << r.err;
-  ExpectSlots(standin, {{"C1.M1.T003", ""}, {"C1.M1.T002", "3"}}, "failed update");
+  AllocationRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Allocate({"-r", "LIB2"}, 1,
+                                       Fault("function = 15; code = 16; volume = \"T003\";")));
+  ExpectSlots(run.standin, {{"C1.M1.T003", ""}, {"C1.M1.T002", "3"}});
 }
 
 // The home slot offer is made again on the volume as read anew when another client updated
 // it in between; the slot it took in the first attempt is its own, not an occupied one.
 TEST(KRVO10SlotAllocation, OfferMadeAgainAfterAnotherClientsUpdate) {
-  Standin standin;
-  ASSERT_TRUE(standin.Start("move-slots.cfg",
-                            "faults = ( { function = 12; action = \"touch\"; volume = \"S007\"; "
-                            "flags = \"r\"; times = 1; } );"));
-  vtest::RunResult r = standin.Run("KRVO10SlotAllocation", {"-r", "LIB1"});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
-  ExpectSlots(standin, {{"C1.M1.S007", "20"}}, "home slot");
-  EXPECT_EQ(standin.Field("C1.M1.S007", "flags"), "mr");
-  EXPECT_FALSE(Has(r.err, "Volume (S007) has a home slot of 20. This slot is occupied")) << r.err;
+  AllocationRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      run.Allocate({"-r", "LIB1"}, 0,
+                   Fault("function = 12; action = \"touch\"; volume = \"S007\"; "
+                         "flags = \"r\"; times = 1;")));
+  ExpectSlots(run.standin, {{"C1.M1.S007", "20"}});
+  EXPECT_EQ(run.standin.Field("C1.M1.S007", "flags"), "mr");
+  EXPECT_FALSE(Has(run.err, "Volume (S007) has a home slot of 20. This slot is occupied"))
+      << run.err;
 }
